When two file options on the command line name the same file, one silently destroys what the other needs. Giving `--trace` and `--input` the same path empties the recording before it is read, and `--trace` with `--store` empties saved progress. Such a run should be refused with exit code 1 and a message naming both options, also when the two paths are spelled differently. Replaying a timeline and recording over it must keep working, and so must sharing a device such as /dev/null. A run refused for its paths should leave an earlier trace file untouched.

RunGame starts with one condition that calls OpenTrace, then CheckFiles, then LoadTimeline. Trace::OpenFile truncates the path it is given, so by the time CheckFiles looks at anything, the file behind `--trace` is already empty. Nothing on this path compares the file options with each other. CheckFiles ends by testing that `--input` is a regular file and then returns true.

Take `--trace run.json --input run.json`, where run.json holds a recording. Today OpenTrace empties run.json, the regular-file test still passes because the file exists, and LoadTimeline then reads a file with nothing in it. The run probably fails with a parse error, and the recording is gone. The same happens to saved progress with `--trace progress.db --store progress.db`: the database is emptied before the store ever opens it.

The other pairs lose data more quietly. A screenshot written to the store's path puts a PNG where the progress was, and a recording written to the trace's path competes with the trace for one file. None of these combinations has a sensible meaning, so refusing them before the run is better than trying to order the writes so that they happen to work.

One pair is different. The timeline is loaded into an InputTimeline value before the game is set up, and the recording is written from the InputRecorder once the frames have run. `--input run.json --record run.json` therefore replays the old file and then replaces it, which is a reasonable way to refresh a recording. That works today, so I want to keep it. The distinction is whether a file is in use during the run, and I can carry that as a single flag per option: trace, store and screenshot are, record and input are not. Two options may share a file only when neither has the flag set.

I collect the options in a small list of name, path and flag, and drop those that are not given. An alternative is a chain of explicit comparisons in CheckFiles, but five options make ten pairs, nine of which have to be refused. Written out by hand, that is long and easy to get wrong when another file option arrives. With the list, a new option is one more row, and the pairs follow from it.

Comparing the strings is not enough, since `run.json` and `./run.json` are the same file. For files that exist, std::filesystem::equivalent settles it, including symbolic and hard links. It cannot help when neither file is there yet, which is normal for outputs, so I fall back to comparing resolved paths. weakly_canonical on its own may leave a relative name relative when no part of it exists, so I make the path absolute first. Both calls use the error_code overloads, and an empty result counts as unresolved, so that two failures do not compare as equal.

Devices need an exception. Someone may send both the trace and the recording to /dev/null, and there is nothing in it to lose. SameFile therefore answers false when the first path exists but is not a regular file. If only the second path is a device, the two cannot be equivalent and their resolved paths differ, so the test does not need to be repeated for it. A folder also takes this early exit, but for the store, the screenshot and the recording the output path check refuses folders with its own message, and opening a folder as the trace should still fail in OpenTrace.

The check only helps if it runs before the trace is opened, so CheckFiles has to move ahead of OpenTrace in RunGame. I could move only the new comparison, but moving all of CheckFiles is simpler and brings a related benefit. Today `--trace old.jsonl --input missing.json` empties old.jsonl and only then reports that there is no such input file. With the checks first, old.jsonl keeps its lines. The visible side effect is that when both the trace path and another path are bad, the other path is now reported first; the exit code is 1 either way.

LoadTimeline stays after OpenTrace. Its failures concern what the timeline contains rather than which paths were given, and I see no reason to change when it runs relative to the trace. I do add a sentence to its comment, because the exemption for `--record` depends on the input file not being read again later. OpenTrace gets a comment too, so that nobody puts it back in front of the checks.

With the new order, `--trace run.json --input run.json` prints "quiver: --trace run.json and --input run.json are the same file", returns 1, and leaves run.json as it was. For `--trace out.txt --record ./out.txt` with no out.txt in the working folder, equivalent finds nothing to compare, both names resolve to out.txt in that folder, and the message shows each path as it was typed. `--input run.json --record run.json` skips the comparison and goes on as before.

The message repeats both options with their own paths rather than one resolved path, since the user has to recognise what was typed. It goes to stderr with the `quiver:` prefix that the neighbouring message about a missing input file uses. Within CheckFiles the comparison comes last, so a missing input file keeps its more specific message. The cost is a handful of file system queries at start-up.

Tests should pin the refusal and, above all, the surviving contents: run with `--trace` and `--input` on one valid timeline, expect status 1, and read the file back unchanged. A second case should use two spellings of a file that does not exist yet. A third should replay a timeline while recording over it and expect a normal exit, so that the exemption is not tightened by accident. A last one should give an existing trace file together with a missing input and check that the old trace is still there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -62,6 +63,7 @@
     ~TraceFile() { engine::Trace::Close(); }
 };
 
+// Empties a file already at the path, so it comes after CheckFiles.
 bool OpenTrace(const CommandLine& options) {
     if (options.traceFile.empty()) {
         return true;
@@ -101,7 +103,67 @@
     return true;
 }
 
-// Refuses files given on the command line that cannot be used, before the game starts.
+// A file named on the command line, with the option that names it.
+struct FileOption {
+    const char* option;
+    std::string path;
+    bool duringRun;  // false: read whole before the frames run, or written after them
+};
+
+// The file options that were given.
+std::vector<FileOption> GivenFiles(const CommandLine& options) {
+    std::vector<FileOption> files = {
+        {"--trace", options.traceFile, true},
+        {"--store", options.storeFile.value_or(std::string()), true},
+        {"--screenshot", options.screenshotFile, true},
+        {"--record", options.recordFile, false},
+        {"--input", options.inputFile, false},
+    };
+    std::erase_if(files, [](const FileOption& file) { return file.path.empty(); });
+    return files;
+}
+
+// The absolute path, with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code status;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, status);
+    return status ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, status);
+}
+
+// True when both paths lead to one file, whether it is there already or still to be made. A
+// device such as /dev/null has nothing to lose, so it never counts.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code status;
+    if (std::filesystem::exists(first, status) && !std::filesystem::is_regular_file(first, status)) {
+        return false;
+    }
+    if (std::filesystem::equivalent(first, second, status)) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Refuses two options that name one file, since one would destroy what the other needs. Only
+// files not in use during the run may be shared: --record may replace what --input replayed.
+bool CheckFilesDiffer(const std::vector<FileOption>& files) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const FileOption& first = files[j];
+            const FileOption& second = files[i];
+            const bool mayShare = !first.duringRun && !second.duringRun;
+            if (!mayShare && SameFile(first.path, second.path)) {
+                std::fprintf(stderr, "quiver: %s %s and %s %s are the same file\n", first.option, first.path.c_str(),
+                             second.option, second.path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Refuses files given on the command line that cannot be used, or not together, before any of
+// them is opened.
 bool CheckFiles(const CommandLine& options) {
     if (options.storeFile && !CheckOutputPath("--store", *options.storeFile)) {
         return false;
@@ -116,7 +178,7 @@
         std::fprintf(stderr, "quiver: --input %s: no such file\n", options.inputFile.c_str());
         return false;
     }
-    return true;
+    return CheckFilesDiffer(GivenFiles(options));
 }
 
 // The seed of the run: --seed, else a recording's own, else the clock's.
@@ -135,6 +197,7 @@
 }
 
 // Reads --input before the game is set up: a recording says how the run it replays was made.
+// The file is not read again after this, so --record may write to the same one.
 bool LoadTimeline(const CommandLine& options, std::optional<engine::InputTimeline>& timeline) {
     if (options.inputFile.empty()) {
         return true;
@@ -332,7 +395,8 @@
 int RunGame(const CommandLine& options) {
     TraceFile traceCloser;
     std::optional<engine::InputTimeline> timeline;
-    if (!OpenTrace(options) || !CheckFiles(options) || !LoadTimeline(options, timeline)) {
+    // The files are checked first: opening the trace already empties the file it names.
+    if (!CheckFiles(options) || !OpenTrace(options) || !LoadTimeline(options, timeline)) {
         return 1;
     }
     const GameSession::Options sessionOptions = SessionOptions(options, timeline ? &*timeline : nullptr);
